Today each QVLaser device reads its settings only from its own properties, so a site with several lasers has to store the same AutoDetect, DetectInterval and SeederFrequency on every device. Let these three also be set as properties of the class QVLaser: a device without its own value takes the class's, and with neither it keeps the built-in default. Port and AllowRawCommands stay per device. A DetectInterval below 1 that comes from the class must be refused with a text that says so, and the server should offer the three class properties, with descriptions, to Tango setup tools.

`readProperties` fills a `Tango::DbData` from `get_db_device()->get_property(data)` and then extracts each entry that is not empty. An empty entry leaves its local at the value it started with, which is the built-in default. There is no level between the device and that default, although the Tango database can store properties on a device class as well. Whoever runs several lasers therefore has to repeat a common value on each device, and a device added later silently falls back to the default.

The class level belongs between those two steps. A second query, through `get_device_class()->get_db_class()`, fetches the class's values, and each shared setting takes the device's value first, then the class's, then the default. I place it in `readProperties` because construction and Init both take their settings from there. A class property that is changed later therefore reaches an existing device at its next Init, just as a device property does.

Not every setting makes sense on the class. A serial port serves one laser, so a common Port would only make devices compete for the same line. AllowRawCommands is a permission for service staff, and one class property should not open it on every device at once. That leaves AutoDetect, DetectInterval and SeederFrequency. Their names and descriptions go into one small table, `kSharedProperties`, with a comment that gives the reason for leaving the other two out.

The precedence has to depend on whether a value is stored, not on what the value is. If AutoDetect is true on the class and false on one device, that device must end up with false. A test such as "use the class value when the device's is false" would get this wrong, and so would comparing with the default. The helper `takeProperty` therefore asks `is_empty()` on the device's datum first, extracts it if there is one, and looks at the class's datum only when there is none. It is a template because the three settings are a `DevBoolean`, a `DevLong` and a `DevDouble`.

I could also write the class values into `s` first and leave the device lines as they are. That would be shorter, but it would lose track of where a value came from, and I need that for DetectInterval. The range check refuses an interval below 1 ms with "The property DetectInterval must be at least 1 ms." If the bad value is stored on the class, that sentence sends the reader to a device property that does not exist. So `takeProperty` returns true when it took the class's value, and the check then says "The class property DetectInterval must be at least 1 ms." The reason `QVLaser_BadProperty` and the origin stay the same, and a bad device value keeps its present text.

Take a device with no DetectInterval of its own while the class QVLaser has DetectInterval 200. Under the present lines `data[2]` is empty, `interval` keeps `s.detectInterval`, and the stored 200 has no effect. Under the new lines `takeProperty(data[2], ofClass[1], interval)` finds the device's datum empty, extracts 200 from the class's and returns true. The check passes and `s.detectInterval` becomes 200. If the same device also has its own value of 80, both versions give 80.

Now let the class hold 0. A device without its own value starts with the default today, but under the new lines `interval` is 0 and the construction or the Init fails with the text that names the class property. A device with its own 80 is not affected, because the class's 0 is never extracted for it. I think this is right: a value that no device uses should not stop one, and a value that is used should meet the same check wherever it is stored.

One consequence deserves attention. If a database already holds one of these three names on the class QVLaser, it is ignored now and will take effect for devices without their own value. That is the purpose of the feature, but an administrator should know it. There is also one more database query for each construction and each Init. The early return when `Tango::Util::_UseDb` is false comes before both queries, so a server without a database still gets the plain defaults.

The properties should also be easy to find. Tango lets a device class announce its properties to setup tools with `add_wiz_class_prop`, so the `QVLaserClass` constructor walks the same table and announces each name with its description. The method takes non-const string references in the Tango versions I know, hence the two local strings. I give no default value there, because the default is already settled in `readProperties`.

A test needs a database or a property file, and whether the file-backed form answers class queries in the same way still has to be checked. It should pin down the three levels for each shared setting, the device's false against the class's true for AutoDetect, and both texts for a DetectInterval of 0. It should also set Port and AllowRawCommands on the class and confirm that a device ignores them.

@@ -6,6 +6,8 @@
  * arrive through the publisher thread, which takes the device's monitor, brings the device's
  * dynamic laser attributes into line with the unit's list and pushes change and archive events.
  * Shared attribute and command objects forward to whichever device Tango passes them.
+ * The detection settings and the seeder frequency may also be set as properties of the class, for
+ * every device that has none of its own.
  */
 #include "QVLaserDevice.h"
 
@@ -24,6 +26,32 @@
 
 // Prefixed to a refusal's kind to form the DevFailed reason, as in QVLaser_NoSuchControl below.
 constexpr const char* kReasonPrefix = "QVLaser_";
+
+// The settings that may also be set on the class, for every device without its own. Port and
+// AllowRawCommands are not among them: a port belongs to one laser, and raw commands are allowed
+// device by device.
+struct SharedProperty {
+  const char* name;
+  const char* description;
+};
+constexpr SharedProperty kSharedProperties[] = {
+    {"AutoDetect", "Automatic detection of the laser, for devices without their own value"},
+    {"DetectInterval", "Detection interval in ms (at least 1), for devices without their own value"},
+    {"SeederFrequency", "Seeder frequency in Hz, for devices without their own value"},
+};
+
+// Takes the device's own value, or else the class's; with neither, value stays as it is. True
+// when the class's value was taken.
+template <typename T>
+bool takeProperty(Tango::DbDatum& own, Tango::DbDatum& shared, T& value) {
+  if (!own.is_empty()) {
+    own >> value;
+    return false;
+  }
+  if (shared.is_empty()) return false;
+  shared >> value;
+  return true;
+}
 
 // The attributes of this class read and write through the device they are asked for, so one
 // definition serves every device.
@@ -178,7 +206,7 @@
 
 // Starts from the k defaults with raw commands off; without a database these are returned as they
 // are. The indices of data follow the order of the names pushed below, so data[4] is
-// AllowRawCommands.
+// AllowRawCommands. Those of ofClass follow kSharedProperties, so ofClass[0] is AutoDetect.
 UnitSettings QVLaser::readProperties() {
   UnitSettings s;
   s.port = kDefaultPort;
@@ -190,14 +218,18 @@
   for (const char* name : {"Port", "AutoDetect", "DetectInterval", "SeederFrequency", "AllowRawCommands"})
     data.push_back(Tango::DbDatum(name));
   get_db_device()->get_property(data);
-  // The locals start at the defaults, so an empty property keeps its default.
+  Tango::DbData ofClass;
+  for (const SharedProperty& p : kSharedProperties) ofClass.push_back(Tango::DbDatum(p.name));
+  get_device_class()->get_db_class()->get_property(ofClass);
+  // The locals start at the defaults, so a property set neither on the device nor, where it is
+  // shared, on the class keeps its default.
   Tango::DevLong port = s.port, interval = s.detectInterval;
   Tango::DevBoolean autoDetect = s.autoDetect, raw = false;
   Tango::DevDouble seeder = s.seederFrequency;
   if (!data[0].is_empty()) data[0] >> port;
-  if (!data[1].is_empty()) data[1] >> autoDetect;
-  if (!data[2].is_empty()) data[2] >> interval;
-  if (!data[3].is_empty()) data[3] >> seeder;
+  takeProperty(data[1], ofClass[0], autoDetect);
+  const bool intervalOfClass = takeProperty(data[2], ofClass[1], interval);
+  takeProperty(data[3], ofClass[2], seeder);
   if (!data[4].is_empty()) data[4] >> raw;
   // Only Port and DetectInterval are range-checked: Port 0 or 257 throws, and so fails the
   // construction or the Init, while SeederFrequency is taken as stored.
@@ -207,9 +239,10 @@
                                    "QVLaser::init_device");
   }
   if (interval < 1) {
-    Tango::Except::throw_exception("QVLaser_BadProperty",
-                                   "The property DetectInterval must be at least 1 ms.",
-                                   "QVLaser::init_device");
+    // The text says where the bad value is stored, so that it is corrected there.
+    const char* text = intervalOfClass ? "The class property DetectInterval must be at least 1 ms."
+                                       : "The property DetectInterval must be at least 1 ms.";
+    Tango::Except::throw_exception("QVLaser_BadProperty", text, "QVLaser::init_device");
   }
   s.port = port;
   s.autoDetect = autoDetect;
@@ -616,6 +649,12 @@
 
 QVLaserClass::QVLaserClass(std::string& name) : Tango::DeviceClass(name) {
   set_type("QVLaser");
+  // Announces the class properties, each with its description, to Tango's setup tools.
+  for (const SharedProperty& p : kSharedProperties) {
+    std::string property = p.name;
+    std::string description = p.description;
+    add_wiz_class_prop(property, description);
+  }
 }
 
 QVLaserClass* QVLaserClass::init(const char* name) {
